When a check in the editions test fails, the output says too little to find the cause. A wrong result colour or a wrongly parsed edition is printed as raw bytes. An unexpected grade value is only reported as true instead of false, and the row label is a terse "9/15 N=15". Failure messages should name colours and editions, give the whole grade read next to the one wanted, and say which side of the folder comparison comes from the build. A broken table entry should be recognisable from the log alone. What the tests check must stay the same.

These tests compare grades and edition names, and several of the compared values are scoped enums. `ResultColour` and `AppName` are both `enum class` types, and neither header declares a stream operator or a `PrintTo` for them. GoogleTest therefore falls back to a byte dump for the enum inside the `std::optional`. The checks themselves are right, but a failure makes the reader translate bytes into an enumerator by counting through a header.

The last row of the table shows this well: chapters of 15, a quiz of 15 questions, 9 correct, with score 50, word "Sterk", sentence 5 and colour Green expected. Suppose the colour came back as Orange. Under the present lines the log shows two byte dumps and the label "9/15 N=15". Under the new lines the same failure also carries "9 of 15 correct, chapters of 15", an expected line ending in "sentence 5, colour Green" and an actual line ending in "sentence 5, colour Orange". The reader then sees at once that only the colour is off.

Giving the whole grade matters because the four fields are related. If the score, word, sentence and colour are all wrong together, the wrong length grading was probably chosen. If just one is wrong, that one table is the suspect. At present this has to be pieced together from separate failures, and a field that is right does not appear at all. I build a `quiz::Grade` from the row so that one `Describe` function formats both sides in the same order. Its `word` is a `string_view` into `row.word`, which outlives the loop body, so the view stays valid.

For the loop I use `SCOPED_TRACE` rather than streaming a longer label into each of the four checks. The context is the same for all of them, and the trace is attached to whichever check fails. The trace must come after the call to `GradeResult`, since it includes the actual grade. The text is built for passing rows as well, but the cost of a few short strings per row is negligible in a test. The four comparisons keep their operands, so nothing is checked less strictly than before.

The case without an edition has a different weakness. `EXPECT_FALSE(grade.score)` and the checks on `sentence` and `colour` convert the optional to a bool, so a failure says that the value was true and not what it held. If `sentence` unexpectedly held 5, the present output would not mention 5. With the description streamed in, it reads `score none, word "", sentence 5, colour none (grey)`. Here I stream the text into the four grade checks instead of using a trace, because the `GradingOf` check that follows in the same scope is not about this grade and has its own message.

For editions, the message is just the text from `content::ToString`. That helps while the name is good, but this test also expects "?" for an edition outside the names table, so a bare "?" would identify nothing. `EditionName` therefore adds the enum's number after the name. If the edition numbered 1 failed to parse, the message would give its name and number followed by "is read back as no edition", whereas the present one shows only the name beside the dumped enum. The negative parse check gets the same treatment: if the lowercase folder name were accepted, the message would say which edition it became.

The obvious alternative is a `PrintTo` overload or a stream operator for each enum. To be found by argument-dependent lookup it would have to live in namespace `quiz` or `content`, and so it belongs beside the enum in its header. Defining it in one test's source could give GoogleTest's printer templates different meanings in different translation units of the same test binary, which breaks the one-definition rule. Comparing the descriptions as strings would also print well, but it would replace typed comparisons with a comparison of formatted text. Local helpers in the unnamed namespace avoid both problems.

The edge cases are mostly in the helpers. An absent colour reads as "none (grey)", because the header says that a missing colour is shown as grey. A colour value outside the three enumerators falls through the switch to "?", so a corrupt value still yields a message. An absent score or sentence reads "none", which cannot be confused with a score or sentence index of 0. The score goes through `testing::PrintToString`, so 50 reads as "50" and not with the trailing zeros that `std::to_string` would give a float.

The folder comparison already prints two readable strings, but it does not say which one to distrust. I add that the left side holds the folders derived from the edition names, with those names spelled out, and that the right side is the build's list. No further test is needed for the helpers, as they only feed messages. What is worth doing once by hand is to change an expected value temporarily in each test and read the output.

@@ -23,6 +23,33 @@
     std::optional<ResultColour> colour;
 };
 
+// A failed comparison prints an enum class as raw bytes; these helpers put
+// readable values in the messages beside it.
+std::string ColourName(std::optional<ResultColour> colour) {
+    if (!colour) return "none (grey)";
+    switch (*colour) {
+        case ResultColour::Red: return "Red";
+        case ResultColour::Orange: return "Orange";
+        case ResultColour::Green: return "Green";
+    }
+    return "?";
+}
+
+// The whole grade on one line.
+std::string Describe(const quiz::Grade& grade) {
+    const std::string score = grade.score ? testing::PrintToString(*grade.score) : "none";
+    const std::string sentence = grade.sentence ? std::to_string(*grade.sentence) : "none";
+    return "score " + score + ", word \"" + std::string(grade.word) + "\", sentence " + sentence +
+           ", colour " + ColourName(grade.colour);
+}
+
+// The name and the number: an edition missing from the names table reads "?".
+std::string EditionName(std::optional<AppName> name) {
+    if (!name) return "no edition";
+    return std::string(content::ToString(*name)) + " (" +
+           std::to_string(static_cast<int>(*name)) + ")";
+}
+
 }  // namespace
 
 TEST(Editions, AFourthEditionGradesFromItsTableEntryAlone) {
@@ -43,23 +70,25 @@
         {15, 15, 9, 50.0f, "Sterk", 5, ResultColour::Green},
     };
     for (const Row& row : rows) {
-        const std::string label = std::to_string(row.correct) + "/" + std::to_string(row.total) +
-                                  " N=" + std::to_string(row.perChapter);
         const quiz::Grade grade =
             GradeResult(&TEST_EDITION.grading, row.perChapter, row.total, row.correct);
-        EXPECT_EQ(grade.score, row.score) << label;
-        EXPECT_EQ(grade.word, row.word) << label;
-        EXPECT_EQ(grade.sentence, row.sentence) << label;
-        EXPECT_EQ(grade.colour, row.colour) << label;
+        const quiz::Grade expected = {row.score, row.word, row.sentence, row.colour};
+        SCOPED_TRACE(std::to_string(row.correct) + " of " + std::to_string(row.total) +
+                     " correct, chapters of " + std::to_string(row.perChapter) +
+                     "\n  expected: " + Describe(expected) + "\n  actual:   " + Describe(grade));
+        EXPECT_EQ(grade.score, row.score);
+        EXPECT_EQ(grade.word, row.word);
+        EXPECT_EQ(grade.sentence, row.sentence);
+        EXPECT_EQ(grade.colour, row.colour);
     }
 }
 
 TEST(Editions, NoEditionGradesNothing) {
     const quiz::Grade grade = GradeResult(nullptr, 7, 7, 7);
-    EXPECT_FALSE(grade.score);
-    EXPECT_EQ(grade.word, "");
-    EXPECT_FALSE(grade.sentence);
-    EXPECT_FALSE(grade.colour);
+    EXPECT_FALSE(grade.score) << Describe(grade);
+    EXPECT_EQ(grade.word, "") << Describe(grade);
+    EXPECT_FALSE(grade.sentence) << Describe(grade);
+    EXPECT_FALSE(grade.colour) << Describe(grade);
     EXPECT_EQ(quiz::GradingOf(TEST_EDITION.appName), nullptr)
         << "the test's edition is not shipped";
 }
@@ -67,12 +96,15 @@
 TEST(Editions, EveryNamedEditionHasAGradingAndItsTexts) {
     for (AppName name : content::AllAppNames()) {
         const std::string_view text = content::ToString(name);
-        EXPECT_NE(quiz::GradingOf(name), nullptr) << text;
-        EXPECT_EQ(content::ParseAppName(text), name) << text;
+        EXPECT_NE(quiz::GradingOf(name), nullptr) << EditionName(name) << " has no grading";
+        const std::optional<AppName> parsed = content::ParseAppName(text);
+        EXPECT_EQ(parsed, name)
+            << EditionName(name) << " is read back as " << EditionName(parsed);
     }
     EXPECT_EQ(content::AppNameChoices(), "NORDA, TALMA_ONE, TALMA_TWO");
     EXPECT_EQ(content::FolderName(AppName::TALMA_ONE), "talma-one");
-    EXPECT_FALSE(content::ParseAppName("norda"));
+    EXPECT_FALSE(content::ParseAppName("norda"))
+        << "the folder name is read as " << EditionName(content::ParseAppName("norda"));
     EXPECT_EQ(content::ToString(TEST_EDITION.appName), "?");
 }
 
@@ -83,5 +115,6 @@
     std::string folders;
     for (AppName name : content::AllAppNames())
         folders += (folders.empty() ? "" : " ") + content::FolderName(name);
-    EXPECT_EQ(folders, QUIZ_EDITIONS);
+    EXPECT_EQ(folders, QUIZ_EDITIONS)
+        << "left: the folders of " << content::AppNameChoices() << "; right: the build's list";
 }
